The expression fuzz target lets several wrong readings pass. A text that the language must refuse counts as fine when an evaluator reads it, whether the text is nested too deeply, has text left over or starts with no operand. A number read from text passes when the result holds no number, and the stored date values pass with any date at all. Make these wrong readings break an invariant for Evaluate, IsTrue, Expand, NumberValue and ToDateTime, so that the target guards what its opening comment promises. The existing checks must stay at least as strict.

The lambda refusedOrRead runs an evaluator and, if an EReportError comes out, checks that the message starts in one of three known ways. When the evaluator returns normally, nothing is checked. The lambda therefore catches a crash, a foreign exception type or an odd message, but it cannot catch an evaluator that reads something it should have refused. The opening comment promises more than that, because it says deeper nesting, left-over text and a missing operand are refused.

Take the input expression "1)". If the parser lost its check for left-over text, Evaluate would return 1 and drop the parenthesis. Today refusedOrRead would simply return, and the target would stay silent. The nesting bound is in the same position: if it disappeared, only an input long enough to exhaust the stack would show it, and an input of moderate length would probably be read without complaint.

The target cannot tell in general whether an arbitrary text ought to be refused, since that would need a second parser in the test. What it can do is build texts whose refusal is certain whatever the fuzzer supplies. The expression header states that EReportError is raised for left-over text, for a character that no operand starts with, and for nesting deeper than kMaxNesting, which is 64. One construction for each of these rules is enough.

For left-over text I put "1)" in front of the expression. The operand 1 is complete, the closing parenthesis has no partner, and so everything from there on is left over, even if the fuzzed part contains an open quote. For the missing operand I put ")" in front, which is refused at its first character. For both I require only a refusal with one of the accepted messages, not a particular one, because which message comes first might depend on how the parser scans the rest.

Nesting needs more care. Putting 65 opening parentheses in front of any text would prove little, because without the bound most such texts would still be refused for the missing closing ones. So I wrap the expression in kMaxNesting + 1 balanced pairs, and only when the evaluator has read it on its own. With the expression "1", the wrapped text is 65 opening parentheses, 1 and 65 closing ones. Apart from its depth that text is well formed, so a parser without the bound would read it and break the invariant.

This requires the helper to report its outcome. Reads returns true when the evaluator returns and false on a refusal, and it keeps the check on the three message beginnings. CheckExpression builds the texts for Evaluate and IsTrue. I pass the evaluator as a function of the text, because the same evaluator now runs on several texts. That is why the includes gain functional. Each evaluator still runs on the fuzzed text independently of the others, so a refusal by the first does not hide the rest.

Expand takes a memo, where plain text outside the brackets is legal, so the prefixes have to sit inside a bracketed part. CheckMemo puts "[1)]", "[)]" or a bracketed 1 in 65 pairs in front of the fuzzed text. The bad part comes first on purpose: if it followed the fuzzed text, an unclosed bracket or quote there could swallow it, and the expectation would no longer be certain. The fuzzed memo itself still runs unchanged and may be read or refused.

The number check has a similar hole. It accepts any valid QVariant whose toDouble() is finite. If NumberValue returned the string "12abc" in a QVariant, the value would be valid, its type would not be LongLong, and toDouble() would give 0, which is finite, so the check would pass. The new condition accepts a LongLong, or a Double that is finite, which matches the promise that a number is either whole or real. I also append an x to the pattern line and require an invalid result, since no decimal number ends in that letter. For the line "12" this means that "12x" must not be read as 12.

In the date loop, the condition excuses every QDateTime and QDate value from the year range, and it also accepts an invalid result for them. ToDateTime could turn QDate(2021, 3, 4) into year 1 or into nothing, and the check would hold. For these two types the date is known, so I require a valid result with the same date as v.toDate(). I compare the date alone, because the value could be a plain QDate, which has no time of day to compare. All other values keep the range of 100 to 9999 or an invalid result.

The cost is more evaluations for each input: Evaluate and IsTrue run three or four times instead of once, and Expand runs four times. The additional texts are only slightly longer than the input, with at most 130 parentheses around it, so I expect the slowdown to be acceptable for a target that already formats every value under two locales.

The target is itself the test, so what it should pin down is in these invariants. An empty expression deserves a look when the corpus is replayed, since an input without a newline produces one. It is safe either way: "1)" and ")" alone must be refused, and if the empty text is read, 65 pairs around nothing must still be refused. I also extend the opening comment, so that a reader knows the target builds texts of its own that must be refused.

@@ -4,6 +4,8 @@
 // read from text is finite, and a formatted value stays within a bounded length of its pattern
 // whatever the value. As a date pattern (compiled as the report and FORMAT compile it) the line
 // writes the same text on both output paths.
+// Around the given text the target also builds texts that must be refused, one for each reason;
+// reading one of them is as much a failure as a crash.
 #include "fuzz/FuzzCheck.h"
 #include "platform/DatePattern.h"
 #include "reports/engine/ReportExpression.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -34,6 +37,46 @@
 // No format asks for more than this many characters per character of its pattern, beyond the
 // bounded number field (at most 255 digits of precision and 309 before the point).
 qsizetype Limit(const QString &pattern) { return 64 * (pattern.size() + 1) + 1024; }
+
+using Evaluator = std::function<void(const QString &text)>;
+
+// Whether the evaluator reads the text; if not, it refuses it for one of the known reasons.
+bool Reads(const Evaluator &evaluate, const QString &text)
+{
+    try {
+        evaluate(text);
+    } catch (const EReportError &e) {
+        FUZZ_CHECK(e.Message().startsWith(QLatin1String("expression nested deeper than")) ||
+                   e.Message().startsWith(QLatin1String("text \"")) || e.Message().startsWith(QLatin1String("no operand at \"")));
+        return false;
+    }
+    return true;
+}
+
+// The expression one level deeper in parentheses than the language allows.
+QString NestedTooDeep(const QString &expression)
+{
+    constexpr int levels = Report::Expression::kMaxNesting + 1;
+    return QString(levels, QLatin1Char('(')) + expression + QString(levels, QLatin1Char(')'));
+}
+
+void CheckExpression(const Evaluator &evaluate, const QString &expression)
+{
+    // Left over after the operand, and no operand at all, whatever follows.
+    FUZZ_CHECK(!Reads(evaluate, QStringLiteral("1)") + expression));
+    FUZZ_CHECK(!Reads(evaluate, QStringLiteral(")") + expression));
+    // Only text that is read on its own shows that the depth is what gets it refused.
+    if (Reads(evaluate, expression))
+        FUZZ_CHECK(!Reads(evaluate, NestedTooDeep(expression)));
+}
+
+void CheckMemo(const Evaluator &evaluate, const QString &memo)
+{
+    Reads(evaluate, memo);
+    // The bad part comes first, so nothing in the memo can swallow it.
+    for (const QString &part : {QStringLiteral("1)"), QStringLiteral(")"), NestedTooDeep(QStringLiteral("1"))})
+        FUZZ_CHECK(!Reads(evaluate, QStringLiteral("[") + part + QStringLiteral("]") + memo));
+}
 
 // Dates at the ends of the range, and fields no date has.
 const std::vector<DateFields> &Fields()
@@ -62,21 +105,16 @@
     };
     scope.variable = [](const QString &name) { return Values()[int(qHash(name) % quint64(Values().size()))]; };
     // Each on its own, so text the first refuses still reaches the others.
-    const auto refusedOrRead = [](const auto &evaluate) {
-        try {
-            evaluate();
-        } catch (const EReportError &e) {
-            FUZZ_CHECK(e.Message().startsWith(QLatin1String("expression nested deeper than")) ||
-                       e.Message().startsWith(QLatin1String("text \"")) || e.Message().startsWith(QLatin1String("no operand at \"")));
-        }
-    };
-    refusedOrRead([&] { Report::Expression::Evaluate(expression, scope); });
-    refusedOrRead([&] { Report::Expression::IsTrue(expression, scope); });
-    refusedOrRead([&] {
-        Report::Expression::Expand(expression, scope, [](const QVariant &v) { return Report::Format::PlainText(v); });
-    });
+    CheckExpression([&](const QString &e) { Report::Expression::Evaluate(e, scope); }, expression);
+    CheckExpression([&](const QString &e) { Report::Expression::IsTrue(e, scope); }, expression);
+    CheckMemo([&](const QString &memo) {
+        Report::Expression::Expand(memo, scope, [](const QVariant &v) { return Report::Format::PlainText(v); });
+    }, expression);
+    // The type counts too: toDouble() of a value that is no number is a finite 0.
     const QVariant number = Report::Expression::NumberValue(pattern);
-    FUZZ_CHECK(!number.isValid() || number.metaType().id() == QMetaType::LongLong || std::isfinite(number.toDouble()));
+    FUZZ_CHECK(!number.isValid() || number.metaType().id() == QMetaType::LongLong ||
+               (number.metaType().id() == QMetaType::Double && std::isfinite(number.toDouble())));
+    FUZZ_CHECK(!Report::Expression::NumberValue(pattern + QStringLiteral("x")).isValid());
 
     const QString bounded = Report::Format::BoundedFloatPattern(pattern);
     FUZZ_CHECK(Report::Format::BoundedFloatPattern(bounded) == bounded);
@@ -87,8 +125,11 @@
                                               Report::Format::Kind::DateTime, Report::Format::Kind::Boolean})
                 FUZZ_CHECK(Report::Format::FormatValue(kind, pattern, v, locale).size() <= Limit(pattern) + 64);
             const QDateTime dt = Report::Format::ToDateTime(v);
-            FUZZ_CHECK(!dt.isValid() || (dt.date().year() >= 100 && dt.date().year() <= 9999) ||
-                       v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate);
+            // A value that is a date already keeps it; any other gives a date in range or none.
+            if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate)
+                FUZZ_CHECK(dt.isValid() && dt.date() == v.toDate());
+            else
+                FUZZ_CHECK(!dt.isValid() || (dt.date().year() >= 100 && dt.date().year() <= 9999));
         }
         for (const DatePattern &compiled :
              {DatePattern(pattern, locale), DatePattern(pattern, locale, {DatePattern::DateSeparator(locale), QStringLiteral(":")})}) {
